The user library tests repeat the same plumbing: they pass the library's path to the library functions by hand, build the rectangle in two ways, and copy a file's bytes before changing one field. In the refusal test this hides a flaw: the case called a short file also has its first four bytes overwritten with zeros, so it does not show that length alone is refused. Tidy the tests so that each refused file has exactly one thing wrong and the steps read plainly. Every existing check must stay, with the same expected results.

The tests work on a small UserLib helper that owns a temporary library file. It offers AddBox and Symbol for adding and reading, but counting and removing have no counterpart there. The tests therefore fetch library.Path() and call GetUserLibNumbers, RemoveUserLib and GetUserLib themselves. Half of the operations go through the helper and half go around it, and the reader has to check each time that the path belongs to the library under test.

The refusal test shows the cost best. Its Case record holds nSize, nPos, value and expected, and the loop builds each damaged file by cutting the good bytes to nSize and then writing value at nPos. A condition, c.nPos + 4 <= bytes.size(), decides whether the write happens. The comment explains it as protection for the cut file, which suggests that the short case is only cut.

That is not what happens. The short case has nSize 127, nPos 0 and value 0. The condition is 0 + 4 <= 127, which is true, so PutInt32 writes four zero bytes at the start of the file. These cover the version, which a new library stores as 65 00, and the first two bytes of the signature field that follows it. The file under test is thus 127 bytes long and has a damaged start as well.

The expected code for that case is USERLIB_BAD, which is also the code for a file that is not a user library. If the length check were lost, the damaged start could still produce the same answer, and the case would pass for the wrong reason. UserLibFile.h promises USERLIB_BAD for a short file as such, so the test should offer a file whose only fault is its length.

I could repair this by giving the short case a position beyond its end, so that the condition skips the write. That keeps a record in which two of the fields mean nothing for one case, and it keeps a condition whose only job is to serve that case. I prefer to let each Case carry its finished bytes. The record then holds what, bytes and expected, and the loop no longer has to construct anything.

Two small functions make the cases readable in the table. WithInt32 takes the bytes by value, calls PutInt32 on its copy and returns it, so good is never touched. FirstBytes also takes a copy and shortens it to nSize when it is longer. The short case becomes FirstBytes(good, 127), and the count of 256 becomes WithInt32(good, 18, 256). Each row now states its one fault.

With the present lines, the short case gives 127 bytes beginning 00 00 00 00. With the new lines it gives 127 bytes beginning 65 00, followed by the untouched signature bytes. The expected answers stay USERLIB_BAD for counting and adding, and 0 for removing. For the count of 256, both versions produce a file of 1152 bytes with 256 at byte 18 and expect USERLIB_FULL, so that input is the same as before.

PutInt32 stays as it is, because SignFor changes the bytes it is given in place. WithInt32 inherits its limit: nPos + 4 must lie within the bytes. The three cases that use it write at 4 or 18 into the whole file, and the test of the symbol limit writes 254 at 18 into a file that already holds the table, so the limit holds for each of them without a condition.

The rectangle is also made in two ways. AddBox calls the free function Box at 100, 50, while the refusal test creates its own CRingArray, calls Box at 0, 0 and passes the result to AddUserLib. Once that test calls library.AddBox(1, 1), Box has one caller left, and its x and y parameters are always 100 and 50. I put the AddRectangle call straight into AddBox, where the comment on the deliberate offset already stands. A box of 10 by 5 still runs from 100, 50 to 110, 55.

This means that the refused addition now offers a box away from the origin instead of one at it. The declared contract of AddUserLib is to return the check's negative result, and nothing in it ties that result to where the rings lie. The comparison after the three calls still requires the file to be byte for byte what was written, so a refused addition that wrote anything would be found as before.

For the remaining calls I give UserLib the members Count, Remove and Read. They pass m_path to the library function and return its answer unchanged, so expectations such as 0 for reading symbol 3 of three keep their meaning. I don't put expectations inside them, because the damaged files need the raw results. Symbol uses Read as well and still reports a failed read with its index. Path then has no purpose, and I drop it; the class sits in an unnamed namespace, so no other file can depend on it. The check of a missing file keeps its direct call, since that path belongs to no UserLib.

In the test of the interrupted write, before holds the whole file, and the comparison takes 1152 bytes from both sides with iterators and a raw pointer. I take FirstBytes(library.FileBytes(), 1152) on both sides, so before is already the header and the table. The bytes behind them remain outside the comparison, which matters because a broken write may leave some there. If the file came back shorter than 1152 bytes, FirstBytes would return it whole, and comparing it with the full header and table should fail, which is the right outcome.

The mutation test gets the same treatment. SetBytes writes the same bytes to the same path as the direct WriteFileBytes call, and Count and Read replace the calls through the path reference. The limit of 255 on nCount, the step to one index past the last symbol and the stop after four all stay. The helper members belong to the test program, while the run watches Panelkit.dll and Geomstore.dll, so I expect no difference in the requests it measures.

No new test is needed, since the subject is the tests themselves. What matters is that each old expectation has a counterpart: the count, addition, removal and unchanged bytes for each refused file, the counts after each removal, and the full library that refuses the next symbol. The only inputs that differ are the start of the short file, which is now intact, and the place of the refused box. The first makes its case stricter, and the second probably has no influence on the answer.

@@ -19,13 +19,6 @@
 
 using testkit::Bytes;
 using testkit::IntAt;
-
-// AddRectangle takes two opposite corners, so the far corner is worked out here: 100, 50 with a
-// size of 10 by 5 gives 110, 55.
-void Box(CRingArray& rings, double x, double y, double dWidth, double dHeight)
-{
-    rings.AddRectangle(CDPoint(x, y), CDPoint(x + dWidth, y + dHeight), 0.0);
-}
 
 // An empty library in a temporary folder of its own. A test can go through the library functions
 // or change the raw bytes with FileBytes and SetBytes, so damage is made without the code under
@@ -33,17 +26,21 @@
 class UserLib {
 public:
     UserLib() : m_path(m_folder.File("vx6abcd.ulb").c_str()) { EXPECT_EQ(CreateNullUserLib(m_path), 1); }
-    CString& Path() { return m_path; }
     Bytes FileBytes() const { return testkit::ReadFileBytes(std::string(m_path)); }
     void SetBytes(const Bytes& bytes) { testkit::WriteFileBytes(std::string(m_path), bytes); }
+    // These three hand on the library function's answer unchecked, so they serve for damaged
+    // files too.
+    int Count() { return GetUserLibNumbers(m_path); }
+    int Remove(int n) { return RemoveUserLib(m_path, n); }
+    int Read(int n, CRingArray& rings) { return GetUserLib(m_path, n, rings); }
     // Returns what AddUserLib returns: the new number of symbols, or a USERLIB code when the
     // addition is refused.
     int AddBox(double dWidth, double dHeight)
     {
         CRingArray rings;
         // The box is put away from the origin on purpose, so that Symbol can show that the place
-        // is not kept.
-        Box(rings, 100.0, 50.0, dWidth, dHeight);
+        // is not kept. AddRectangle takes two opposite corners: 10 by 5 ends at 110, 55.
+        rings.AddRectangle(CDPoint(100.0, 50.0), CDPoint(100.0 + dWidth, 50.0 + dHeight), 0.0);
         return AddUserLib(m_path, rings);
     }
     // n counts from 0, so the first symbol added is Symbol(0). A failed read is reported with its
@@ -51,7 +48,7 @@
     CDRect Symbol(int n)
     {
         CRingArray rings;
-        EXPECT_EQ(GetUserLib(m_path, n, rings), 1) << n;
+        EXPECT_EQ(Read(n, rings), 1) << n;
         return rings.GetOutRect();
     }
     // The table starts at byte 128 with four bytes for each symbol, so entry 2 is read at 136.
@@ -72,6 +69,22 @@
 void PutInt32(Bytes& bytes, size_t nPos, int value)
 {
     std::memcpy(bytes.data() + nPos, &value, 4);
+}
+
+// A copy of the bytes with the int at nPos replaced. nPos has the same limit as in PutInt32.
+Bytes WithInt32(Bytes bytes, size_t nPos, int value)
+{
+    PutInt32(bytes, nPos, value);
+    return bytes;
+}
+
+// A copy of the first nSize bytes. A shorter file comes back whole, so that comparing it with a
+// full one fails.
+Bytes FirstBytes(Bytes bytes, size_t nSize)
+{
+    if (bytes.size() > nSize)
+        bytes.resize(nSize);
+    return bytes;
 }
 
 // The signature field as the rule stores it for a creation time.
@@ -97,7 +110,7 @@
     const Bytes bytes = library.FileBytes();
     // 128 bytes of header and 256 table entries of 4 bytes: 128 + 1024 = 1152.
     ASSERT_EQ(bytes.size(), 1152u);
-    EXPECT_EQ(GetUserLibNumbers(library.Path()), 0);
+    EXPECT_EQ(library.Count(), 0);
     EXPECT_TRUE(testkit::BytesEqual(bytes.data(), 2, testkit::Hex("6500")));
     EXPECT_NEAR(IntAt(bytes, 14), static_cast<int>(time(nullptr)), 5);
     // Starting from a copy, only the signature and the time are written anew, so a difference can
@@ -114,43 +127,34 @@
     SignFor(later, IntAt(bytes, 14) + 7);
     EXPECT_FALSE(testkit::BytesEqual(later.data() + 2, 12, Bytes(bytes.begin() + 2, bytes.begin() + 14)));
     library.SetBytes(later);
-    EXPECT_EQ(GetUserLibNumbers(library.Path()), 0);
+    EXPECT_EQ(library.Count(), 0);
 }
 
 TEST(UserLibFile, TheCheckRefusesWhatIsNoLibrary)
 {
     UserLib library;
     const Bytes good = library.FileBytes();
-    // Each case cuts the good file to nSize bytes and then writes value at nPos. The expected code
-    // holds for counting and adding alike.
+    // Each case is the good file with exactly one thing wrong. The expected code holds for
+    // counting and adding alike.
     struct Case {
         const char* what;
-        size_t nSize;
-        size_t nPos;
-        int value;
+        Bytes bytes;
         int expected;
     };
     const Case cases[] = {
-        {"a short file", 127, 0, 0, USERLIB_BAD},
-        {"another signature", 1152, 4, 0x41414141, USERLIB_BAD},
-        {"a count of 256", 1152, 18, 256, USERLIB_FULL},
-        {"a negative count", 1152, 18, -3, USERLIB_BAD},
+        {"a short file", FirstBytes(good, 127), USERLIB_BAD},
+        {"another signature", WithInt32(good, 4, 0x41414141), USERLIB_BAD},
+        {"a count of 256", WithInt32(good, 18, 256), USERLIB_FULL},
+        {"a negative count", WithInt32(good, 18, -3), USERLIB_BAD},
     };
     for (const Case& c : cases) {
-        Bytes bytes(good.begin(), good.begin() + c.nSize);
-        // PutInt32 does not check the length, so the value is written only where it fits into the
-        // cut file.
-        if (c.nPos + 4 <= bytes.size())
-            PutInt32(bytes, c.nPos, c.value);
-        library.SetBytes(bytes);
-        EXPECT_EQ(GetUserLibNumbers(library.Path()), c.expected) << c.what;
-        CRingArray rings;
-        Box(rings, 0, 0, 1, 1);
-        EXPECT_EQ(AddUserLib(library.Path(), rings), c.expected) << c.what;
+        library.SetBytes(c.bytes);
+        EXPECT_EQ(library.Count(), c.expected) << c.what;
+        EXPECT_EQ(library.AddBox(1, 1), c.expected) << c.what;
         // Removing answers 0 here, not the code that the other two calls give.
-        EXPECT_EQ(RemoveUserLib(library.Path(), 0), 0) << c.what;
+        EXPECT_EQ(library.Remove(0), 0) << c.what;
         // None of the three refused calls may have written to the file.
-        EXPECT_TRUE(testkit::BytesEqual(library.FileBytes(), bytes)) << c.what;
+        EXPECT_TRUE(testkit::BytesEqual(library.FileBytes(), c.bytes)) << c.what;
     }
     CString missing = "Z:\\nowhere\\vx60000.ulb";
     EXPECT_EQ(GetUserLibNumbers(missing), USERLIB_BAD);
@@ -169,30 +173,28 @@
     EXPECT_NEAR(first.Width(), 10.0, 1e-3);
     CRingArray none;
     // Three symbols have the indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(GetUserLib(library.Path(), 3, none), 0);
+    EXPECT_EQ(library.Read(3, none), 0);
 
     // The entries are noted before the removal, to show that they move down one place with their
     // values unchanged.
     const int second = library.TableEntry(1);
     const int third = library.TableEntry(2);
     const size_t nLength = library.FileBytes().size();
-    ASSERT_EQ(RemoveUserLib(library.Path(), 0), 1);
-    EXPECT_EQ(GetUserLibNumbers(library.Path()), 2);
+    ASSERT_EQ(library.Remove(0), 1);
+    EXPECT_EQ(library.Count(), 2);
     EXPECT_EQ(library.TableEntry(0), second);
     EXPECT_EQ(library.TableEntry(1), third);
     // Removing changes the count and the table but does not shorten the file.
     EXPECT_EQ(library.FileBytes().size(), nLength);
     EXPECT_NEAR(library.Symbol(0).Width(), 20.0, 1e-3);
-    ASSERT_EQ(RemoveUserLib(library.Path(), 1), 1);
-    EXPECT_EQ(GetUserLibNumbers(library.Path()), 1);
-    EXPECT_EQ(RemoveUserLib(library.Path(), 1), 0);
+    ASSERT_EQ(library.Remove(1), 1);
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Remove(1), 0);
 
     // With 254 symbols the next is the 255th; the one after that is refused.
-    Bytes bytes = library.FileBytes();
     // Only the count is raised. The entries between were not filled by additions, so just the new
     // symbol at 254 is read afterwards.
-    PutInt32(bytes, 18, 254);
-    library.SetBytes(bytes);
+    library.SetBytes(WithInt32(library.FileBytes(), 18, 254));
     EXPECT_EQ(library.AddBox(4, 4), 255);
     const Bytes full = library.FileBytes();
     EXPECT_EQ(library.AddBox(4, 4), USERLIB_FULL);
@@ -206,7 +208,7 @@
     for (size_t nLeft : {size_t(0), size_t(20), size_t(200)}) {
         UserLib library;
         ASSERT_EQ(library.AddBox(10, 5), 1);
-        const Bytes before = library.FileBytes();
+        const Bytes before = FirstBytes(library.FileBytes(), 1152);
         int nResult = 0;
         {
             // The inner block ends the simulated full disk before the file is checked.
@@ -217,11 +219,10 @@
             nResult = library.AddBox(8, 8);
         }
         EXPECT_LT(nResult, 0) << nLeft;
-        EXPECT_EQ(GetUserLibNumbers(library.Path()), 1) << nLeft;
+        EXPECT_EQ(library.Count(), 1) << nLeft;
         // Only the header and the table are compared. Bytes behind the old end may remain from the
         // broken write, as no entry leads to them.
-        EXPECT_TRUE(testkit::BytesEqual(library.FileBytes().data(), 1152, Bytes(before.begin(), before.begin() + 1152)))
-            << nLeft;
+        EXPECT_TRUE(testkit::BytesEqual(FirstBytes(library.FileBytes(), 1152), before)) << nLeft;
         EXPECT_NEAR(library.Symbol(0).Width(), 10.0, 1e-3) << nLeft;
     }
 }
@@ -231,20 +232,19 @@
     UserLib library;
     library.AddBox(10, 5);
     library.AddBox(3, 9);
-    CString& path = library.Path();
     const Bytes seed = library.FileBytes();
     testkit::MutationRun run("user symbol library");
     run.Seed("two symbols", seed).Cases(600).Library("Panelkit.dll").Library("Geomstore.dll").AllowRequests(64 << 10, 64);
     EXPECT_TRUE(run.Feed([&](const uint8_t* data, size_t size) {
-        testkit::WriteFileBytes(std::string(path), Bytes(data, data + size));
-        const int nCount = GetUserLibNumbers(path);
+        library.SetBytes(Bytes(data, data + size));
+        const int nCount = library.Count();
         // A damaged file may be refused or still be read, so only the upper limit is fixed.
         EXPECT_LE(nCount, 255);
         // Goes one index past the last symbol on purpose, and stops after four to keep each case
         // short. A negative count skips the loop.
         for (int n = 0; n <= nCount && n < 4; ++n) {
             CRingArray rings;
-            GetUserLib(path, n, rings);
+            library.Read(n, rings);
         }
     }));
 }
